The capture toolbar leaves no trace of what the user did with it. If a click's callback is not set, the click silently does nothing, which looks just like a broken button. A button whose glyph name is unknown is left without its symbol, and nobody is told.

Please add diagnostics. An unset callback and an unknown glyph should each produce a warning, the glyph one no more than once per button. Button clicks, display menu choices, and the menu's opening and closing should be traceable on request, silent by default. What the toolbar does must not change.

The toolbar hands almost every action to a public `std::function`: `onPen`, `onClose`, `onFullscreen`, `onCaptureDisplay`, `onCaptureAll` and `onMenuClosed`. Each call site tests the function and calls it if it is set. If it is not set, the handler simply returns. That is a sensible rule for a widget that can exist before its owner has wired it up, but the skipped case leaves no evidence. Someone investigating a dead Cancel button cannot tell whether the click never arrived, arrived with no `onClose` to call, or was passed on and went wrong later.

The second silent failure is in `ToolbarButton::paintEvent`. `drawGlyph` returns false for a name it does not know and draws nothing, and the present code drops that result. A misspelt symbol name therefore gives a button that still takes clicks but shows no symbol. The compiler cannot catch this, because the name is an ordinary string such as "xmark".

I want two levels of message. An unset callback and an unknown glyph are wiring mistakes, so they are warnings and should appear without any setup. Ordinary clicks are not mistakes, so they belong at debug level and should stay quiet until someone asks for them. Qt's logging categories offer this split, and the file is already built on Qt. A category named "capture.toolbar" with `QtWarningMsg` as its threshold shows warnings by default, and the rule `capture.toolbar.debug=true` turns on the rest.

For the callbacks, I could put an `else` branch with a warning at each of the seven places that test one. That would repeat the same wording seven times, and a later callback could easily be added without it. A small template, `runCallback`, is better. It takes the function, its name, a description of the event and any arguments, and it either logs and calls or logs the warning. The test, the message and the call then sit together and cannot disagree. The parameter pack is there for `onCaptureDisplay`, which takes a display ID, while the other callbacks take nothing.

Order matters inside that helper. A callback such as `onClose` probably leads to the overlay being taken down, and the toolbar may go with it. The debug message is therefore written before the call, and the helper touches nothing after the call returns. This also means that if a callback crashes or hangs, the last message in the log names the callback that was entered.

Take a click on Cancel as an example. Under the present lines, with `onClose` empty, the condition is false and the click ends there with no output. Under the new lines the same click still does nothing else, but it logs the warning "Cancel button: onClose is not set". With `onClose` set, the callback runs exactly once, as it does today, and "Cancel button: calling onClose" is logged only when debug output is enabled for the category.

The mode buttons need a little more, because `modeTapped` has two outcomes. When the action is `captureActiveScreen`, the click goes to `onFullscreen` and the helper covers it. Otherwise the mode is stored in the model and no callback of the toolbar is involved, so I log the current and the requested mode just before `setMode`. If the model holds the rectangle mode and the user clicks Window, the message reads "Window button: mode Rectangle -> Window". Clicking Window again gives "Window -> Window", which shows that the click arrived but asked for nothing new. The labels come from `label`, so they match the tooltips.

The display menu can reach `onFullscreen` too, through its `activeScreen` item. The event text has to keep the two routes apart, so the menu's version says "active screen chosen in the menu", whereas the button's version says "Fullscreen button". For a single display I log the ID and not the title, because the ID is the value `onCaptureDisplay` receives, and a title may carry a monitor name that has no need to be in a log. Choosing the display with ID 7 therefore logs "display 7 chosen in the menu: calling onCaptureDisplay".

The menu's closing already has a handler through `aboutToHide`, which goes to `onMenuClosed`. The menu holds the keyboard while it is open, so when keys seem to go missing it is useful to know exactly when it opened and closed. The closing goes through the same helper. For the opening I connect `aboutToShow` to a debug message. That connection only logs, and it takes its place beside the existing one without affecting how or when the menu appears.

The glyph warning must not follow every repaint. `setSelected` alone schedules one each time, and hovering or exposing the window may cause more, so a warning in `paintEvent` without a guard could flood the log. Each button therefore remembers in `missingGlyphLogged_` that it has already complained. The painting itself is unchanged: `drawGlyph` is still called once with the same arguments. For a button given the name "xmrk" with the tooltip "Cancel", the first paint would log "no glyph named xmrk: the Cancel button shows no symbol", and later paints would add nothing. I considered checking the name in the constructor, but that would need a throwaway painter, and the tooltip is set only after construction.

Behaviour stays the same for anyone using the toolbar. The same callbacks run under the same conditions with the same arguments, and the `std::function` members keep their names and types. The tests find buttons by tooltip and click them, and those clicks take the same paths. By default, the one visible difference is a warning on the log where a glyph is unknown or a callback is missing, the latter of which could show up in a test that builds a toolbar without wiring it.

A test should install a message handler, click Markup on a toolbar with no `onPen`, and expect one warning that contains "onPen is not set". It should then set `onPen`, click again, and expect one call and no warning. With the debug rule enabled, clicking Window should log the mode message and leave the model in the window mode. The glyph warning is harder to reach from outside, because every symbol name is fixed by the program. A useful check there is to render the toolbar and expect no "no glyph named" message, which would guard against a future misspelling.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,24 @@
 constexpr double cornerRadius = 15;
 // Added to the left and right layout margins; at zero it widens nothing.
 constexpr int shadowRoom = 0; // no compositor: the shadow would paint opaque, so none
+
+// Warnings show by default; the logging rule "capture.toolbar.debug=true" adds the trace of
+// clicks and menu events.
+Q_LOGGING_CATEGORY(toolbarLog, "capture.toolbar", QtWarningMsg)
+
+// Calls `callback` if it is set and logs which `event` led to it. An unset callback makes the
+// control look broken, so that case is a warning. The message comes before the call, and nothing
+// is touched after it, because the callback may take the toolbar down.
+template <class... Arguments>
+void runCallback(const std::function<void(Arguments...)>& callback, const char* name,
+                 const QString& event, Arguments... arguments) {
+    if (!callback) {
+        qCWarning(toolbarLog).noquote().nospace() << event << ": " << name << " is not set";
+        return;
+    }
+    qCDebug(toolbarLog).noquote().nospace() << event << ": calling " << name;
+    callback(arguments...);
+}
 
 // A glyph in a fixed cell; white on coral when selected. Never takes focus.
 class ToolbarButton final : public QAbstractButton {
@@ -73,7 +92,14 @@
         // gives a side of 19.55 at (9.225, 9.225) in its 38×38 cell.
         const double side = glyphPoints_ * 1.15;
         const QRectF box(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side);
-        drawGlyph(painter, symbol_, box, ink, 1.6);
+        const bool drawn = drawGlyph(painter, symbol_, box, ink, 1.6);
+        // An unknown name draws nothing. Repaints are frequent, so each button warns only once.
+        if (!drawn && !missingGlyphLogged_) {
+            missingGlyphLogged_ = true;
+            qCWarning(toolbarLog).noquote().nospace()
+                << "no glyph named " << symbol_.c_str() << ": the " << toolTip()
+                << " button shows no symbol";
+        }
     }
 
 private:
@@ -82,6 +108,7 @@
     double glyphPoints_;
     bool secondary_;
     bool selected_ = false;
+    bool missingGlyphLogged_ = false;
 };
 
 // A 7×22 spacer that paints a 0.5-wide hairline at x = 3 in the text colour at 12% alpha.
@@ -177,18 +204,14 @@
     auto* pen = new ToolbarButton("pencil.tip", QSize(38, 38), 16, true, this);
     pen->setToolTip(QStringLiteral("Markup"));
     QObject::connect(pen, &QAbstractButton::clicked, this, [this] {
-        if (onPen) {
-            onPen();
-        }
+        runCallback(onPen, "onPen", QStringLiteral("Markup button"));
     });
     row->addWidget(pen);
     row->addWidget(new Separator(this));
     auto* close = new ToolbarButton("xmark", QSize(38, 38), 16, true, this);
     close->setToolTip(QStringLiteral("Cancel"));
     QObject::connect(close, &QAbstractButton::clicked, this, [this] {
-        if (onClose) {
-            onClose();
-        }
+        runCallback(onClose, "onClose", QStringLiteral("Cancel button"));
     });
     row->addWidget(close);
     // The size is fixed to the layout's preferred size before the mask is made, because the mask
@@ -212,12 +235,13 @@
 // A mode whose action is captureActiveScreen fires onFullscreen and leaves the model's mode
 // unchanged. Any other mode is stored in the model, whose observer then updates the button states.
 void CaptureToolbar::modeTapped(CaptureMode mode) {
+    const QString event = QStringLiteral("%1 button").arg(QString::fromUtf8(label(mode)));
     if (modeButtonAction(mode) == ModeButtonAction::captureActiveScreen) {
-        if (onFullscreen) {
-            onFullscreen();
-        }
+        runCallback(onFullscreen, "onFullscreen", event);
         return;
     }
+    qCDebug(toolbarLog).noquote().nospace()
+        << event << ": mode " << label(model_->mode()) << " -> " << label(mode);
     model_->setMode(mode);
 }
 
@@ -234,31 +258,31 @@
             break;
         case DisplayMenuItem::Kind::activeScreen:
             menu_->addAction(title, [this] {
-                if (onFullscreen) {
-                    onFullscreen();
-                }
+                runCallback(onFullscreen, "onFullscreen",
+                            QStringLiteral("active screen chosen in the menu"));
             });
             break;
         case DisplayMenuItem::Kind::display:
+            // The log gets the ID and not the title, which may carry the monitor's name.
             menu_->addAction(title, [this, id = item.displayID] {
-                if (onCaptureDisplay) {
-                    onCaptureDisplay(id);
-                }
+                runCallback(onCaptureDisplay, "onCaptureDisplay",
+                            QStringLiteral("display %1 chosen in the menu").arg(id), id);
             });
             break;
         case DisplayMenuItem::Kind::allDisplays:
             menu_->addAction(title, [this] {
-                if (onCaptureAll) {
-                    onCaptureAll();
-                }
+                runCallback(onCaptureAll, "onCaptureAll",
+                            QStringLiteral("all displays chosen in the menu"));
             });
             break;
         }
     }
+    // The menu holds the keyboard while it is open, so its opening is logged as well as its
+    // closing.
+    QObject::connect(menu_.get(), &QMenu::aboutToShow, this,
+                     [] { qCDebug(toolbarLog) << "display menu opening"; });
     QObject::connect(menu_.get(), &QMenu::aboutToHide, this, [this] {
-        if (onMenuClosed) {
-            onMenuClosed();
-        }
+        runCallback(onMenuClosed, "onMenuClosed", QStringLiteral("display menu closing"));
     });
 }
 
